The end-to-end test of the Applications screen goes ahead when its fixture is not what it assumes. A Notes.app already in the fixture home is overwritten and then deleted, an empty Applications folder that was there before is removed, and a partly written Info.plist is accepted. If no table row belongs to Notes, the pick silently does nothing, and a bundle lost after the cancelled uninstall goes unnoticed. Each of these should fail at the step that went wrong, and the test should remove just what it added, because the home is shared.

The destructor of NotesBundle removes the bundle recursively and then calls rmdir on the folder above it, without knowing whether either was there before the test. It also drops the result of removeRecursively. The fixture home is shared, as the comment on the struct says, so what this test destroys or leaves behind matters to whatever uses the home next.

Take a home that already holds Applications/Notes.app with an extra file inside. Today mkpath returns true for a directory that exists, opening Info.plist with WriteOnly truncates the old one, the test runs over a mixture of old and new content, and the destructor deletes all of it, including the extra file. With the new lines, bundleWasThere is true, the ASSERT_FALSE right after the declaration fails with the bundle's path, and the destructor leaves both the bundle and the folder alone. A second case is a home with an empty Applications folder: today rmdir succeeds once Notes.app is gone and the folder disappears, whereas now folderWasThere is true and the folder stays.

I record the two facts as default member initializers, evaluated in declaration order from the folder passed in. That keeps NotesBundle a plain aggregate, and the values are taken before mkpath can change them. Deleting a stale bundle up front would be the other obvious way, but it would hide that something left it there and would destroy content that this test does not own. Skipping the test would hide it too. The destructor now reports a failed removal through EXPECT_TRUE, which is allowed there, while a fatal ASSERT is not. If the bundle is already gone, removeRecursively still returns true, so the destructor cannot serve as the check that the bundle survived.

The plist has a smaller gap. ASSERT_GT against 0 accepts any positive byte count, so a write that stored only the first 100 bytes would pass and the engine would read a truncated document. QFile also buffers, so an error can surface only when the buffer reaches the disk, after the assertion has passed. Comparing the count with contents.size() and then asserting flush() covers both, and the flush message carries errorString(). On a healthy disk both hold.

The pick loop has two problems. It does nothing when no row's navID matches, and the test then depends on Notes happening to be current. The failure would show up only later, at the Uninstall button, and say nothing about the missing row. The loop also iterates over the vector that rows() returns by reference while performAction runs, and it reads found->id after the grab, although found points into the screen's own model. The screen rebuilds that model after store changes, at most once per turn, so the iterator is probably still valid today, but the test should not rely on that.

I therefore copy the id as soon as found has been checked, copy the row pointers, and look the row up with std::find_if. The table pointer gets its own assertion, because appsTable() is null while the table is not shown. Then performAction runs exactly once, on the matching row. I include algorithm explicitly, since find_if is now used in two places, and QFileInfo for the existence checks.

At the end the test cancels the uninstall and waits, but checks nothing afterwards. Move to Trash in the confirmation sheet is the only way an uninstall is confirmed, and this test never clicks it, so both files the test wrote must still be in the bundle. I check Info.plist and the notes executable separately, so a failure tells which one went. I do not assert that the flow is idle after the wait: whether cancelUninstall closes every state the flow can be in still has to be checked, and the files are what a user would care about.

What the test pins down is therefore a clean start, a complete plist, a real row for Notes, and an intact application after backing out. The existing checks on the location, the Uninstall button and the sheet stay as strict as they are.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include "MVCore/view_models/LiveShellViewModel.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -37,24 +40,33 @@
 </plist>
 )";
 
-// The bundle this test adds to the shared fixture home goes with it.
+// The bundle this test adds to the shared fixture home goes with it, and so
+// does the folder around it when it was not there before.
 struct NotesBundle {
-    QString bundle;
+    QString folder;
+    QString bundle = folder + QStringLiteral("/Notes.app");
+    bool folderWasThere = QFileInfo::exists(folder);
+    bool bundleWasThere = QFileInfo::exists(bundle);
     ~NotesBundle() {
-        QDir(bundle).removeRecursively();
-        QDir().rmdir(bundle.section(u'/', 0, -2));
+        if (!bundleWasThere) {
+            EXPECT_TRUE(QDir(bundle).removeRecursively()) << "left behind: " << bundle.toStdString();
+        }
+        if (!folderWasThere) QDir().rmdir(folder);
     }
 };
 
 TEST(LiveAppsEndToEnd, ListsTheHomesAppAndStartsItsUninstall) {
     const std::optional<QString> home = mvcore::testing::fixtureHome();
     if (!home) GTEST_SKIP() << "runs only under run_with_fixture_home.sh, which makes the home it lists";
-    NotesBundle notes{*home + QStringLiteral("/Applications/Notes.app")};
+    NotesBundle notes{*home + QStringLiteral("/Applications")};
+    ASSERT_FALSE(notes.bundleWasThere) << "already in the fixture home: " << notes.bundle.toStdString();
     ASSERT_TRUE(QDir().mkpath(notes.bundle + QStringLiteral("/Contents/MacOS")));
     {
         QFile plist(notes.bundle + QStringLiteral("/Contents/Info.plist"));
         ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-        ASSERT_GT(plist.write(notesInfoPlist), 0);
+        const QByteArray contents(notesInfoPlist);
+        ASSERT_EQ(plist.write(contents), contents.size());
+        ASSERT_TRUE(plist.flush()) << plist.errorString().toStdString();
     }
     mvcore::testing::writeFile(notes.bundle + QStringLiteral("/Contents/MacOS/notes"), 20'000);
 
@@ -93,11 +105,18 @@
     });
     ASSERT_NE(found, apps.end());
     EXPECT_EQ(found->location, QStringLiteral("~/Applications"));
+    // A copy: the screen may replace its model and rows from here on.
+    const QString notesID = found->id;
     mvdesign::testing::grab(view, QStringLiteral("apps_e2e_listed"));
 
-    // Notes is current (the only app, or picked).
-    for (AppsListRow* row : screen->appsTable()->rows())
-        if (row->navID() == found->id) row->performAction();
+    // Notes is current (picked, even when it is the only app).
+    ASSERT_NE(screen->appsTable(), nullptr);
+    const std::vector<AppsListRow*> rows = screen->appsTable()->rows();
+    const auto notesRow = std::find_if(rows.begin(), rows.end(), [&](AppsListRow* row) {
+        return row->navID() == notesID;
+    });
+    ASSERT_NE(notesRow, rows.end()) << "no row for " << notesID.toStdString();
+    (*notesRow)->performAction();
     mvcore::testing::settle();
     auto* uninstall = view.findChild<mvdesign::MVButton*>(QStringLiteral("live.apps.uninstall"));
     ASSERT_NE(uninstall, nullptr);
@@ -115,6 +134,9 @@
 
     store.cancelUninstall();
     fixture.runWhile([&] { return store.uninstall().isBusy(); });
+    // Nothing was confirmed, so the application is still whole.
+    EXPECT_TRUE(QFileInfo::exists(notes.bundle + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_TRUE(QFileInfo::exists(notes.bundle + QStringLiteral("/Contents/MacOS/notes")));
 }
 
 }  // namespace
